The concurrency test for SendRequest gives every thread the same answer and then only counts the requests the server recorded. An answer delivered to the wrong thread, a body mixed up between threads, or one request sent twice while another is lost would all pass. The test should catch these, because callers on several threads rely on each exchange staying their own.

ThreadsSendAtTheSameTime starts 8 threads with 4 requests each, all posting to "/shared", where a single script answers "ok". Each request already carries a distinct body, std::to_string(t * 100 + i), but no check ever looks at that body again. A thread counts a failure when there is an error, no response, or a body other than "ok", and the final check compares only the number of recorded requests with 32. The comment there concludes that none was lost or sent twice, which the number alone does not prove.

Two faults show the gap. Suppose request 0 of thread 0 is handed the answer meant for request 3 of thread 7. Both answers are "ok", so failures[0] stays 0. Or suppose the body "201" goes out twice and "202" is lost: the record still holds 32 entries and the test passes. If each request has its own answer, the first fault delivers "answer 703" where "answer 0" is due, and failures[0] becomes 1. In the second fault the record holds the pair for 201 twice and lacks the pair for 202, so the comparison fails although the count is still 32.

I therefore derive the path, the body and the answer of a request from one number, using the formula the test already has. A small lambda, number, computes it both where the answers are scripted and inside the threads, so the two sides cannot drift apart. Giving each thread one answer would be shorter, but a mix-up between two requests of the same thread would then go unnoticed. Comparing only the recorded bodies would cover the sending side and leave the answers indistinguishable. The words "order" and "answer" in front of the number also keep a request body from being mistaken for a response body.

The scripts have to be in place before any thread starts, so all 32 answers go to the sandbox in one Script call ahead of the thread loop. The sandbox records requests in arrival order, and the threads make that order unpredictable. For this reason I sort both the expected and the recorded pairs of path and body before comparing them. Pairing the two matters, since a body that arrives under another request's path would be missed if paths and bodies were compared as separate lists. The count check stays in front of the comparison because it gives the plainest message when a request is simply missing.

The threads still build their own HTTPOption per request, and the per-thread failure slots stay as they are, so the test adds no shared state that is written concurrently. The lambda captures nothing and is only called. The header promises that any number of threads may send at once, each with its own option, so the stricter expectations ask for no more than that contract.

@@ -797,8 +797,20 @@
 }
 
 TEST_F(HTTPClientTest, ThreadsSendAtTheSameTime) {
-  sandbox().Script({.Method = "POST", .Path = Path("/shared"), .Body = "ok"});
   constexpr int kThreads = 8, kEach = 4;
+  // Each request has a path, a body and an answer of its own, all made from one number, so that a
+  // part taken from another exchange does not look like the right one.
+  auto number = [](int thread, int i) { return std::to_string(thread * 100 + i); };
+  std::vector<qt::ScriptedAnswer> answers;
+  qt::Fields sent;  // path and body of each request
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      std::string path = Path("/shared/" + number(t, i));
+      answers.push_back({.Method = "POST", .Path = path, .Body = "answer " + number(t, i)});
+      sent.emplace_back(path, "order " + number(t, i));
+    }
+  }
+  sandbox().Script(answers);
   std::vector<std::thread> threads;
   // One slot per thread, so the counters need no lock. They are read after the threads are joined.
   std::vector<int> failures(kThreads, 0);
@@ -807,17 +819,25 @@
       for (int i = 0; i < kEach; ++i) {
         // The option belongs to a single request because SendRequest writes to it; sharing one
         // between threads would be a data race.
-        HTTPOption o = Option("/shared", "POST");
-        std::string body = std::to_string(t * 100 + i);
+        HTTPOption o = Option("/shared/" + number(t, i), "POST");
+        std::string body = "order " + number(t, i);
         auto [response, err] = Send(o, body);
-        if (err || !response || response->Body != "ok") ++failures[t];
+        if (err || !response || response->Body != "answer " + number(t, i)) ++failures[t];
       }
     });
   }
   for (auto& t : threads) t.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
-  // 8 threads with 4 requests each make 32, so none was lost or sent twice.
-  EXPECT_EQ(Received().size(), static_cast<size_t>(kThreads * kEach));
+  // 8 threads with 4 requests each make 32. The count alone would accept one request sent twice in
+  // place of a lost one, so the pairs of path and body are compared as well. They are sorted
+  // because the threads may arrive in any order.
+  auto received = Received();
+  EXPECT_EQ(received.size(), static_cast<size_t>(kThreads * kEach));
+  qt::Fields arrived;
+  for (const auto& r : received) arrived.emplace_back(r.Path, r.Body);
+  std::sort(sent.begin(), sent.end());
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, sent);
 }
 
 }  // namespace
